When a print settings file is damaged or was copied from another report, reading it quietly falls back to defaults, and the printed page gives no clue why. Please leave a warning in the program's log when a number or Boolean cannot be read, when a stated count is larger than the entries present, when the report's section is missing, when columns carry no name, field or expression, and when a colour text is unreadable. Each warning should say what was used or found instead. Absent keys and empty values are normal and stay quiet. The settings returned must not change.

The readers of print settings are tolerant by design. `textBool` and `intOf` both return the caller's default when the stored text has no usable form, and the counts are limited to what the section really holds. That tolerance is right for a print program, because one bad value should not prevent a delivery note from being printed. The trouble is that the fallback leaves no trace: a page printed with a default width looks the same whether the key is absent or its text is damaged.

A concrete case is a section with `PageWidth=1480mm`. `intOf` trims the text, `toInt` fails because of the letters, and the function returns the default, which is 2100 from the member value of `PrintSettings`. Someone looking at the result sees a wrong paper width and a file that plainly says 1480. Nothing connects the two facts. With the new code the value returned is still 2100, but a warning names the file, the section, the key, the text "1480mm" and the 2100 used in its place.

The counts behave similarly. If `ColCount` is 12 and the highest numbered column key is 9, `qMin` yields 9 today and nobody learns that the file claims three more columns. That is a typical sign of a file that has lost entries. The result stays 9, and the log now gives both the stated 12 and the 9 used. The same applies to `1TSCount` and `2TSCount`, which are last indexes and not numbers of lines; the comparison is the same for them.

The root cause for single values is that the conversion helpers hold the only knowledge of whether a fallback comes from absence or from damage, and they discard it. `textBool` is also too far from the file to report anything useful, since it receives only the text and not the section or key. I therefore replace it with `boolOf`, which takes the same arguments as `intOf`. Only its calls for `IsUseDefaultPaper` and `IsPrint` need to follow, and both defaults stay as they are.

I considered checking each key in `readPrintSettings` after reading it. That would repeat the parsing rules beside every call and would drift from the helpers over time. Reporting inside `boolOf` and `intOf` covers every key read through them, including any other reader in this namespace that calls `intOf`, and leaves those calls alone.

Another option is to collect the problems in the returned structure. That would need new members in the header and a decision by each caller about how to present them. A print should not start showing message boxes because a margin is badly written, so the log is the better place. Qt's logging categories fit here: they come with Qt Core, which the file already uses, and a site can silence or redirect them without touching the settings.

The line between normal and suspicious has to be drawn carefully, or the log becomes noise. An absent key reads as empty text, and older files probably lack many keys, so empty text stays silent in both helpers. A key that exists with an empty value is treated the same way, because the helpers already give it the same meaning as absence. Only text that is present and unusable is reported.

A missing section deserves its own warning, because no single value reveals it. If a settings file is copied and renamed for another report, the section inside can still carry the old name. Every lookup then finds nothing, every key looks absent, and the defaults come back without a single unusable value. The new check runs right after `fileExists` is set, asks `sectionExists`, and lists up to five section names the file does have, which usually shows the old report name at once. Section names are matched without regard to case, so a mere difference in spelling does not trigger it.

Gaps in the column numbering are the remaining quiet case. An entry with no field name, no display name and no expression has nothing to print, yet it still takes its position in `columns`. I report these once after the loop, with their number and the position of the first one. A warning inside the loop could produce a long run of nearly identical lines for a badly damaged file. I include `Expr` in the test because a column made only of an expression may be intentional.

`colorFromText` gives black for an unknown name, an unreadable number and a negative number. A text such as "clBtnFace" therefore prints black today with no explanation if it matches no known name. The new branch reports the text and still returns `Qt::black`. Empty text also gives black and remains silent, in line with the other helpers. This function receives only the text, so its warning cannot name the file or the key; adding them would change a signature that the report code and the setup dialog rely on.

Damaged files can hold very long lines, so the text that goes into a warning is cut to its first 60 characters, followed by three dots. I leave the quoting of `QDebug` switched on for file names, keys and values, since it makes blanks at the edges visible and escapes control characters. The full text remains in the file, whose path is in the warning for every value read from it.

Nothing that callers receive changes. `countOf` still returns the smaller of the stated count and the limit, and the limit is still at least 0. A stored -1 for `1TSCount` is not larger than the limit, so it passes through unreported and still means no lines. The only thing callers can notice is extra log output, and a file that is read by several readers is reported by each of them, which I accept because each has its own defaults to name.

A test should pin both halves. It can write a small file with `PageWidth=1480mm` and `IsUseDefaultPaper=yes`, announce the expected warnings with `QTest::ignoreMessage`, and check that the values are 2100 and true. A second case states a `ColCount` of 12 over nine numbered columns and expects nine entries. A third reads a file under a name whose section is absent.

The silent side matters just as much. Reading a well-formed file that lacks optional keys should produce no message from this category, and neither should a 1TSCount of -1 or an empty colour. It still has to be checked whether any existing test treats unexpected warnings as failures while it feeds damaged files on purpose; I think that is unlikely.

@@ -16,17 +16,39 @@
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace printing {
 
 namespace {
+
+// Takes the warnings about settings text that is present but cannot be used. Absent keys and empty
+// values are ordinary and are not reported. Qt's logging rules know it as "printing.settings".
+Q_LOGGING_CATEGORY(lcPrintSettings, "printing.settings")
+
+// A stored text as a warning shows it: a damaged file can hold a very long line, of which the
+// start is enough to find it again.
+QString shownValue(const QString& v)
+{
+    constexpr int kMaxShown = 60;
+    return v.size() <= kMaxShown ? v : v.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Names the place of an unusable value, what was expected there and what is used in its stead.
+// QDebug's quoting stays on, as it shows blanks and escapes control characters.
+void reportUnusable(const db::IniFile& ini, const QString& sec, const QString& key, const QString& value,
+                    const char* expected, const QString& used)
+{
+    qCWarning(lcPrintSettings).nospace() << ini.path() << " [" << sec << "] " << key << ": " << shownValue(value)
+                                         << " is not " << expected << "; using " << used;
+}
 
 // Accepts the words in any case as well as numbers, where everything but zero is true: "-1" gives
 // true, "0" gives false. Empty text and text of neither form, such as "yes", give def, so a
-// damaged value behaves like an absent key.
-bool textBool(const QString& v, bool def)
-{
-    const QString t = v.trimmed();
+// damaged value behaves like an absent key, except that it is reported.
+bool boolOf(const db::IniFile& ini, const QString& sec, const QString& key, bool def)
+{
+    const QString t = ini.readString(sec, key).trimmed();
     if (t.isEmpty())
         return def;
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -35,16 +57,38 @@
         return false;
     bool ok = false;
     const int n = t.toInt(&ok);
-    return ok ? n != 0 : def;
+    if (ok)
+        return n != 0;
+    reportUnusable(ini, sec, key, t, "True, False or a whole number",
+                   def ? QStringLiteral("True") : QStringLiteral("False"));
+    return def;
 }
 
 // The conversion must take the whole trimmed text: " 12 " gives 12, while "12.5", an empty value
-// or a number too large for int gives def.
+// or a number too large for int gives def. Of these only the empty value goes unreported.
 int intOf(const db::IniFile& ini, const QString& sec, const QString& key, int def)
 {
+    const QString t = ini.readString(sec, key).trimmed();
     bool ok = false;
-    const int v = ini.readString(sec, key).trimmed().toInt(&ok);
-    return ok ? v : def;
+    const int v = t.toInt(&ok);
+    if (ok)
+        return v;
+    if (!t.isEmpty())
+        reportUnusable(ini, sec, key, t, "a whole number in the range of int", QString::number(def));
+    return def;
+}
+
+// The count stored under key, limited to held, the highest number among the entries really
+// present (-1 for none, which limits the count to 0). A larger count is reported: it usually means
+// that the file lost entries.
+int countOf(const db::IniFile& ini, const QString& sec, const QString& key, int held)
+{
+    const int stated = intOf(ini, sec, key, 0);
+    const int limit = qMax(held, 0);
+    if (stated > limit)
+        qCWarning(lcPrintSettings).nospace() << ini.path() << " [" << sec << "] " << key << ": " << stated
+                                             << " is more than the numbered entries present; using " << limit;
+    return qMin(stated, limit);
 }
 
 // The values already in f are the defaults for absent keys, so the caller must preset f before the
@@ -140,7 +184,14 @@
     }
     const db::IniFile ini(file);
     s.fileExists = ini.exists();
-    s.IsUseDefaultPaper = textBool(ini.readString(n, QStringLiteral("IsUseDefaultPaper")), true);
+    // A file copied from another report may still carry that report's section name. Every key then
+    // looks absent, so no single value would give the reason away.
+    if (s.fileExists && !ini.sectionExists(n)) {
+        const QStringList found = ini.sections();
+        qCWarning(lcPrintSettings).nospace() << ini.path() << " has no section [" << n << "]; using defaults. It holds "
+                                             << int(found.size()) << " section(s), beginning with " << found.mid(0, 5);
+    }
+    s.IsUseDefaultPaper = boolOf(ini, n, QStringLiteral("IsUseDefaultPaper"), true);
     s.DefaultPaperName = ini.readString(n, QStringLiteral("DefaultPaperName"), s.DefaultPaperName);
     s.PageLength = intOf(ini, n, QStringLiteral("PageLength"), s.PageLength);
     s.PageWidth = intOf(ini, n, QStringLiteral("PageWidth"), s.PageWidth);
@@ -163,7 +214,7 @@
     const HeldEntries held = heldEntries(ini, n);
     // With ColCount=5 but "3_Width" as the highest numbered key, three columns are read. A section
     // without numbered keys holds at most 0, whatever count it states.
-    s.ColCount = qMin(intOf(ini, n, QStringLiteral("ColCount"), 0), qMax(held.column, 0));
+    s.ColCount = countOf(ini, n, QStringLiteral("ColCount"), held.column);
 
     // Column entries: the layout's own defaults differ from those of the
     // field list and the setup window.
@@ -175,7 +226,7 @@
         ColumnEntry c;
         // A column without this key is left out by the print layout but ticked for the field list
         // and the setup window.
-        c.IsPrint = textBool(ini.readString(n, p + QStringLiteral("IsPrint")), !layout);
+        c.IsPrint = boolOf(ini, n, p + QStringLiteral("IsPrint"), !layout);
         c.DispName = ini.readString(n, p + QStringLiteral("DispName"));
         c.FieldName = ini.readString(n, p + QStringLiteral("FieldName"));
         c.Width = intOf(ini, n, p + QStringLiteral("Width"), layout ? 10 : 0);
@@ -185,6 +236,18 @@
         c.Expr = ini.readString(n, p + QStringLiteral("Expr")).trimmed();
         s.columns.push_back(c);
     }
+    // Entries with nothing to print come from gaps in the numbering or lost keys. They are reported
+    // together, so a badly damaged file gives one warning and not one per column.
+    const auto isBlank = [](const ColumnEntry& c) {
+        return c.FieldName.isEmpty() && c.DispName.isEmpty() && c.Expr.isEmpty();
+    };
+    const auto firstBlank = std::find_if(s.columns.cbegin(), s.columns.cend(), isBlank);
+    if (firstBlank != s.columns.cend())
+        qCWarning(lcPrintSettings).nospace() << ini.path() << " [" << n << "]: "
+                                             << int(std::count_if(firstBlank, s.columns.cend(), isBlank)) << " of "
+                                             << int(s.columns.size())
+                                             << " columns have no FieldName, DispName or Expr; the first is column "
+                                             << int(firstBlank - s.columns.cbegin()) + 1;
 
     s.ATS_0 = ini.readString(n, QStringLiteral("ATS_0"), defaultCompany);
     s.BTS_0 = ini.readString(n, QStringLiteral("BTS_0"), s.BTS_0);
@@ -197,8 +260,8 @@
     // The count is the index of the last line, not the number of lines: 1TSCount=2 covers 1TS_0,
     // 1TS_1 and 1TS_2. A stored -1 passes through qMin unchanged, so the loop below never runs and
     // the list stays empty.
-    s.TSCount1 = qMin(intOf(ini, n, QStringLiteral("1TSCount"), 0), qMax(held.title1, 0));
-    s.TSCount2 = qMin(intOf(ini, n, QStringLiteral("2TSCount"), 0), qMax(held.title2, 0));
+    s.TSCount1 = countOf(ini, n, QStringLiteral("1TSCount"), held.title1);
+    s.TSCount2 = countOf(ini, n, QStringLiteral("2TSCount"), held.title2);
     for (int i = 0; i <= s.TSCount1; ++i) {
         const QString line = ini.readString(n, QStringLiteral("1TS_") + QString::number(i));
         // Setup skips empty lines, so its list can be shorter than TSCount1 + 1; the other readers
@@ -325,8 +388,13 @@
             return QColor::fromRgb(c.rgb);
     bool ok = false;
     qint64 v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
-    if (!ok || v < 0)
+    if (!ok || v < 0) {
+        // Only the text is known here, not the file or key it came from.
+        if (!t.isEmpty())
+            qCWarning(lcPrintSettings).nospace() << "Colour " << shownValue(t)
+                                                 << " is neither a known name nor a number from 0 up; using black";
         return Qt::black;
+    }
     // Red is in the lowest byte: "$00FF0000" gives red 0, green 0, blue 255, which is blue. Bits
     // above the third byte are ignored.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
